The data tables behind the data-driven RF link tests are hard to read. The rows for building the receive command spread seven short strings over six lines each, so thirteen cases fill most of a screen. A reader cannot compare one case with the next or see which value belongs to which column. The packet counter table has the same problem on a smaller scale. The tables should read as tables, with one compact entry per case and the same notation throughout the file. Row names, values, order and the checks themselves must stay as they are.

The trouble is in the `_data` functions. Each one declares its columns with `QTest::addColumn` and then streams values into `QTest::newRow`. That is fine for a row of two flags and a number, but it works badly for a row made of string literals. In `commandBuilding_data` each row has a name and six strings, and every string after the first sits on its own line, indented to the depth of the first `<<`.

The cause is probably the formatter, not the author. clang-format puts a line break between two string literals that are joined by `<<`, and the layout here looks exactly like that. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again. The notation itself has to change if the layout is to stay compact.

The cost is real in this table, because its purpose is comparison. The row "length above" puts "300" into `PL` and expects the command "F1,13,255" and the box text "255". The row "length 0" puts in "0" and expects "F1,13,1" and "1". These two cases belong side by side, yet today each takes six lines, and the reader has to count down to learn which "13" is the input and which is the box afterwards.

My approach is a small function template, `dataRow`, in the file's anonymous namespace. It takes the row name and then the values in column order, and it streams them into `QTest::newRow(name)` with a fold expression. A row becomes an ordinary function call, and a formatter fills the arguments of a call up to the line width instead of breaking between literals. All thirteen rows of the command table then fit on one line each.

For "length above" the present lines evaluate `newRow("length above")` followed by six `<<` operations with "ENeoppl", "13", "300", "F1,13,255", "13" and "255". The call `dataRow("length above", "ENeoppl", "13", "300", "F1,13,255", "13", "255")` expands to the same chain in the same order. A left fold with `newRow(name)` as its initial operand groups from the left, just as the handwritten chain does, so the row gets the same six values.

The types need some care, because Qt Test compares the type of each streamed value with the type of its column. The parameters are `const Values &...`, so each argument keeps its own type. A string literal arrives as a reference to a character array, and overload resolution still picks Qt Test's non-template operator for `const char *`, which stores a `QString`. This is the overload that a literal written directly into the chain gets today, so the `QString` columns keep working.

The row "length empty" is the one I would check first, since its `PL` value is an empty literal. It takes the same route as the other literals and becomes an empty `QString`, so the row still expects "F1,13,1" and a box showing "1". In the tick table, `false` stays a `bool` and `1` stays an `int`, which match the columns `arm`, `continuous` and `portClosedAfterArming` without any conversion.

Lists are the other case. The arming tables pass a `QStringList` for the FIFO settings and the result of `arming(...)` for the expected words, and both are deduced as they stand. The row without settings must keep writing `QStringList{}`, because a bare pair of braces gives a template parameter nothing to deduce from. That is no loss, as the present row already spells the type out.

I considered a helper with six `QString` parameters for the command table alone. It would let the compiler check the number of values, which a variadic template cannot do. However, it would serve just one table, and the packet counter and arming tables would need their own versions or stay in the old notation. With the template, the number of values is still a matter for Qt Test at run time, exactly as it is with a streamed chain, so nothing gets weaker.

Another option is an array of structs and a loop that adds the rows. That needs a struct for each table shape and repeats the column list a second time, so it replaces one kind of repetition with another. Switching the formatter off around the tables would keep the lines short, but it would leave markers in the file and the alignment to whoever edits next. I also do not want to drop the two box columns for rows where the box keeps its text, because those values are checks.

The name needs a thought as well. Qt Test has its own `QTest::addRow`, which takes a printf-style format string and arguments for the row's name. A local helper called `addRow` would look like that function while treating its further arguments as column values. `dataRow` avoids the confusion, and its comment states that the first argument is the name and the rest are the columns' values in order.

I want to convert all five tables and not just the two that suffer most. The tick table and the table for the missing panel are already compact, but two notations for the same thing in one file would leave the next author guessing which to use. The change there is small: "never armed" becomes `dataRow("never armed", false, 1, false)`. The comments about the unmatched revision text and about the option choosing the command's first field stay next to the rows they explain.

In terms of the language this needs nothing new from the project. The helper uses a fold expression, which is C++17, and the file already relies on that version through a structured binding in a loop. Qt Test is already included. The streaming operators live in the global namespace beside `QTestData`, so argument-dependent lookup finds them from inside the anonymous namespace when the template is instantiated.

No new case is needed, since the tables are themselves test input and the program is untouched. What has to hold afterwards is that the same 26 rows exist: three for arming by revision, three without the panel, thirteen for building the command, four for the counter and three for the tick. Their names stay the same, so picking out a single row such as "typed as typed" on the command line works as before. A slip in copying a value would probably show up as a failing row, but I would still compare each row with its present values, because a wrong input paired with a matching expectation could pass unnoticed.

@@ -74,6 +74,13 @@
 // everything before it in the receive buffer, and stops its packet timer (see
 // promptsAreSwallowed).
 const QByteArray kPrompt = "\n\rOK\n\r>";
+
+// Adds one row to a data table: the row's name, then one value for each column in the columns'
+// order. Each value keeps its own type, so it must be the column's; a string literal goes into a
+// QString column.
+template <typename... Values> void dataRow(const char *name, const Values &...values) {
+    (QTest::newRow(name) << ... << values);
+}
 
 } // namespace
 
@@ -138,13 +145,12 @@
     QTest::addColumn<QString>("revision");
     QTest::addColumn<QStringList>("fifo");
     QTest::addColumn<QStringList>("bytes");
-    QTest::newRow("F, CE88") << "'F' or above" << QStringList{}
-                             << arming("CE89", "F1,13,100", "CE8B");
-    QTest::newRow("E, CE8B") << "'E' or below" << QStringList{"ffillen=1", "fmodeen=1"}
-                             << arming("CE88", "F1,13,100,1", "CE8B");
-    QTest::newRow("F, level 3 always")
-        << "'F' or above" << QStringList{"ITlevelNr=3", "FIFOstrt=Always", "ffillen=1"}
-        << arming("CE3D", "F1,13,100", "CE3F");
+    dataRow("F, CE88", "'F' or above", QStringList{}, arming("CE89", "F1,13,100", "CE8B"));
+    dataRow("E, CE8B", "'E' or below", QStringList{"ffillen=1", "fmodeen=1"},
+            arming("CE88", "F1,13,100,1", "CE8B"));
+    dataRow("F, level 3 always", "'F' or above",
+            QStringList{"ITlevelNr=3", "FIFOstrt=Always", "ffillen=1"},
+            arming("CE3D", "F1,13,100", "CE3F"));
 }
 
 // The settings go into the panel before the port opens and the window loads, so the arming takes
@@ -179,11 +185,10 @@
 void TestIlseV1rflink::withoutThePanelItsStartValues_data() {
     QTest::addColumn<QString>("revision");
     QTest::addColumn<QStringList>("bytes");
-    QTest::newRow("F") << "'F' or above" << arming("CE89", "F1,13,100", "CE8B");
-    QTest::newRow("E") << "'E' or below" << arming("CE88", "F1,13,100,1", "CE8B");
+    dataRow("F", "'F' or above", arming("CE89", "F1,13,100", "CE8B"));
+    dataRow("E", "'E' or below", arming("CE88", "F1,13,100,1", "CE8B"));
     // A revision text that matches neither form arms the same way 'F' or above does.
-    QTest::newRow("a text that names no revision")
-        << "'G' or above" << arming("CE89", "F1,13,100", "CE8B");
+    dataRow("a text that names no revision", "'G' or above", arming("CE89", "F1,13,100", "CE8B"));
 }
 
 void TestIlseV1rflink::withoutThePanelItsStartValues() {
@@ -222,85 +227,20 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("eopBox");
     QTest::addColumn<QString>("plBox");
-    QTest::newRow("start") << "ENeoppl"
-                           << "13"
-                           << "100"
-                           << "F1,13,100"
-                           << "13"
-                           << "100";
-    QTest::newRow("length above") << "ENeoppl"
-                                  << "13"
-                                  << "300"
-                                  << "F1,13,255"
-                                  << "13"
-                                  << "255";
-    QTest::newRow("length 0") << "ENeoppl"
-                              << "13"
-                              << "0"
-                              << "F1,13,1"
-                              << "13"
-                              << "1";
-    QTest::newRow("length letters") << "ENeoppl"
-                                    << "13"
-                                    << "abc"
-                                    << "F1,13,1"
-                                    << "13"
-                                    << "1";
-    QTest::newRow("length empty") << "ENeoppl"
-                                  << "13"
-                                  << ""
-                                  << "F1,13,1"
-                                  << "13"
-                                  << "1";
-    QTest::newRow("length bounds") << "ENeoppl"
-                                   << "255"
-                                   << "1"
-                                   << "F1,255,1"
-                                   << "255"
-                                   << "1";
-    QTest::newRow("character above") << "ENeoppl"
-                                     << "300"
-                                     << "100"
-                                     << "F1,255,100"
-                                     << "255"
-                                     << "100";
-    QTest::newRow("character negative") << "ENeoppl"
-                                        << "-5"
-                                        << "100"
-                                        << "F1,0,100"
-                                        << "0"
-                                        << "100";
-    QTest::newRow("character letters stay") << "ENeoppl"
-                                            << "abc"
-                                            << "100"
-                                            << "F1,abc,100"
-                                            << "abc"
-                                            << "100";
-    QTest::newRow("typed as typed") << "ENeoppl"
-                                    << "12.5x"
-                                    << "99.5"
-                                    << "F1,12.5x,99.5"
-                                    << "12.5x"
-                                    << "99.5";
-    QTest::newRow("huge") << "ENeoppl"
-                          << "1e20"
-                          << "99999999999"
-                          << "F1,255,255"
-                          << "255"
-                          << "255";
+    dataRow("start", "ENeoppl", "13", "100", "F1,13,100", "13", "100");
+    dataRow("length above", "ENeoppl", "13", "300", "F1,13,255", "13", "255");
+    dataRow("length 0", "ENeoppl", "13", "0", "F1,13,1", "13", "1");
+    dataRow("length letters", "ENeoppl", "13", "abc", "F1,13,1", "13", "1");
+    dataRow("length empty", "ENeoppl", "13", "", "F1,13,1", "13", "1");
+    dataRow("length bounds", "ENeoppl", "255", "1", "F1,255,1", "255", "1");
+    dataRow("character above", "ENeoppl", "300", "100", "F1,255,100", "255", "100");
+    dataRow("character negative", "ENeoppl", "-5", "100", "F1,0,100", "0", "100");
+    dataRow("character letters stay", "ENeoppl", "abc", "100", "F1,abc,100", "abc", "100");
+    dataRow("typed as typed", "ENeoppl", "12.5x", "99.5", "F1,12.5x,99.5", "12.5x", "99.5");
+    dataRow("huge", "ENeoppl", "1e20", "99999999999", "F1,255,255", "255", "255");
     // The option sets the command's first field: ENeoppl gives F1, ENeop gives F2, ENpl gives F3.
-    QTest::newRow("character only") << "ENeop"
-                                    << "10"
-                                    << "20"
-                                    << "F2,10,20"
-                                    << "10"
-                                    << "20";
-    QTest::newRow("length only") << "ENpl"
-                                 << "10"
-                                 << "20"
-                                 << "F3,10,20"
-                                 << "10"
-                                 << "20";
+    dataRow("character only", "ENeop", "10", "20", "F2,10,20", "10", "20");
+    dataRow("length only", "ENpl", "10", "20", "F3,10,20", "10", "20");
 }
 
 void TestIlseV1rflink::commandBuilding() {
@@ -419,14 +359,10 @@
 void TestIlseV1rflink::packetCounterCountsOn_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("small") << "41"
-                           << "42";
-    QTest::newRow("past the largest 32-bit number") << "2147483647"
-                                                    << "2147483648";
-    QTest::newRow("eleven digits") << "99999999999"
-                                   << "100000000000";
-    QTest::newRow("a fraction") << "2.5"
-                                << "3.5";
+    dataRow("small", "41", "42");
+    dataRow("past the largest 32-bit number", "2147483647", "2147483648");
+    dataRow("eleven digits", "99999999999", "100000000000");
+    dataRow("a fraction", "2.5", "3.5");
 }
 
 // No port is opened and nothing is armed, so the tick only shows the packet and counts on the
@@ -471,9 +407,9 @@
     QTest::addColumn<bool>("arm");
     QTest::addColumn<int>("continuous");
     QTest::addColumn<bool>("portClosedAfterArming");
-    QTest::newRow("never armed") << false << 1 << false;
-    QTest::newRow("armed, not continuous") << true << 0 << false;
-    QTest::newRow("armed, port gone") << true << 1 << true;
+    dataRow("never armed", false, 1, false);
+    dataRow("armed, not continuous", true, 0, false);
+    dataRow("armed, port gone", true, 1, true);
 }
 
 void TestIlseV1rflink::tickWithoutRearmShowsEachCharacterOnce() {
